When a complex application's temperatures or heat duties have no present value at any point of the slot list, their records are left out of the D-RAX file and the writer says nothing. The user should be told on the console which of the two is unobtainable, and the curve should count as having a missing property. A profile with at least one usable value stays unreported.

Temperatures and duties come from the shared record `SFT_HIPROP`, while the other properties of a complex application are requested from the toolkit. A failed request is reported through `request_property`, which also marks the curve. The two shared profiles have no such step. `WriteDraxSlotRecords` writes a record only for a slot that holds a point with a present value, so a profile that is missing at every slot produces no records. The loop then goes on to the next property, and `curve.missing_property` is not set for that gap.

The remedy is to ask, once a shared profile has been written, whether any slot had a present value, and to call `curve.report_unfound` if none had. That function already reports a property as unobtainable and marks the curve, so the user gets the same kind of report as for a failed request. The property table gives these two entries a blank name, so I pass "TEMPERATURE" and "HEAT DUTY" explicitly. Both fit the 12 characters of the name field. Phase and basis are passed as they stand.

I considered `ClassifyMissingSkipEmpty`, but it counts an empty slot as present. A short curve with empty slots would then never come out as all missing. A small predicate over the slots avoids this: it ignores slots without a point and uses `kPresentBelow` with a strict comparison, the same definition of "present" that the records follow. It also ignores a point number beyond the end of the values. The check has to come after the write, because with `drop_error_points` the values are compacted in place there, and only then do their positions match the usable numbering of the slots. The temperatures are already compacted, so for them the order only keeps the two cases alike.

I limit the check to the two shared profiles. A requested liquid property can be written from its first or second liquid phase while the total values stay missing, so the same test on `values` could report a property that did reach the file. A profile with only some values missing is also left alone, since it still has records.

Take a cold curve whose duties are 1e35 at every slot. At present it gets no duty record and no report, and `missing_property` stays false if nothing else failed. With the check, "HEAT DUTY" is reported and `missing_property` becomes true. If the outlet duty is 500.0 and the others are 1e35, one record is written and there is no report, before and after. A test should pin down both cases, plus a curve with empty slots and all duties missing, and the same all-missing case for temperatures. A hot curve deserves a case too, because its duties probably go through a sign change that must keep 1e35 missing.

@@ -11,6 +11,20 @@
 #include "writers/drax/drax_slot_records.h"
 
 namespace curvex {
+
+namespace {
+
+// True when at least one slot holds a point with a present value, so that the
+// property has a record in the file. Slots without a point do not count. The
+// values are in the usable numbering, as WriteDraxSlotRecords leaves them.
+bool HasSlotValue(const DraxSlotList& slots, std::span<const double> values) {
+  return std::any_of(slots.begin(), slots.end(), [values](std::int64_t point) {
+    return point > 0 && point <= std::ssize(values) &&
+           values[static_cast<std::size_t>(point - 1)] < kPresentBelow;
+  });
+}
+
+}  // namespace
 
 void WriteDraxComplexRecords(DraxCurve& curve) {
   const bool hot = SFT_HIPHSE.IHOT == 1;
@@ -32,6 +46,11 @@
         WriteDraxSlotRecords(curve.console, curve.file, slots, SFT_HIPROP.TEMP, curve.usable_points,
                              curve.chosen.raw_point_count, curve.side, code, name, phase, basis,
                              false, curve.chosen);
+        // No request stands behind the temperatures that could report them
+        // missing, and the table has no name for them.
+        if (!HasSlotValue(slots, SFT_HIPROP.TEMP)) {
+          curve.report_unfound("TEMPERATURE", phase, basis);
+        }
         continue;
       }
       case DraxSource::Duty:
@@ -52,6 +71,12 @@
     WriteDraxSlotRecords(curve.console, curve.file, slots, values, curve.usable_points,
                          curve.chosen.raw_point_count, curve.side, code, name, phase, basis,
                          curve.drop_error_points, curve.chosen);
+    // The duties are not requested either. Requested properties are left out
+    // here: a liquid one may have been written from one of its liquid phases
+    // while its total values are missing.
+    if (property.source == DraxSource::Duty && !HasSlotValue(slots, values)) {
+      curve.report_unfound("HEAT DUTY", phase, basis);
+    }
   }
 }
 
